The demo herd tests read the generated rows by column position, but a text value that contains a comma followed by a space is cut in two. The columns after it then shift, and a check can look at the wrong value. Two checks also accept bad input quietly: a parent that is not a number passes as a smaller id, and a heifer without a valid birth date is still sorted into an age band. Rows with such texts, including texts with escaped quotes, should be read correctly, and both kinds of bad input should fail the test.

The tests never talk to a database. They take the SQL text from the generator, cut each row into literal values and then address those values by index, such as `row.value(0)` for an animal's id and `row.value(1)` and `row.value(2)` for its parents. Everything the tests conclude from those values therefore depends on the cut being right. If one value is split into two, the indexes after it point at the wrong columns, and the check that follows judges something other than what it names.

The cut itself is `line.split(u", "_s)`. It knows nothing about string literals, so it treats a comma and a space inside a text exactly like the separator between two values. Take the row `(1, 'a, b', 2)`. After the outer parentheses are removed, the present code returns four strings: `1`, `'a`, `b'` and `2`. Index 2 holds `b'`, although the third value of that row is `2`. Nothing signals the error, because a list of four strings looks as valid as a list of three.

Whether the generator emits such a text today still has to be checked, but the helper should not depend on the answer. The data is meant to be a believable enterprise, and an address or a note with a comma in it is an ordinary thing to add there. The person who adds it would then see a failure about barns or herds, far from the cause. In a worse case the test would pass on the wrong column, and nobody would notice.

I want a small splitter that walks the row once and remembers whether it is inside a literal. A comma followed by a space ends a value only outside a literal. For `(1, 'a, b', 2)` this gives `1`, `'a, b'` and `2`, so index 2 is `2` again. Rows without a separator inside a text give the same strings as before, because the rule for ending a value is unchanged outside the quotes. The quotes and `NULL` also stay in the values as they are.

Quotes inside a text need care. `DemoHerd::generate` promises texts escaped for the server's default sql_mode, in which a quote can be written either doubled or after a backslash. The splitter should accept both forms, since the promise does not say which one is used. A doubled quote needs no branch of its own: the first quote closes the literal and the second opens it again immediately, with no character in between that could be mistaken for a separator.

A backslash does need its own branch. In the row `(1, 'a\', b', 2)` the quote after the backslash belongs to the text, so toggling on it would leave the literal too early and cut at the comma before `b`. Skipping the character after a backslash avoids that. The same rule handles a text that ends in an escaped backslash, `'a\\'`: the second backslash is skipped, and the quote that follows closes the literal as it should. Outside a literal a backslash has no special meaning.

I considered a regular expression that matches one value at a time, since the file already uses `QRegularExpression` to find the table name. It would have to describe the doubled quote, the backslash and the bare literals in a single pattern, and that is harder to check by eye than a short loop with one flag. I also considered changing only the index lookups, but no fixed index is right when the shift depends on the text in the row.

The steps before the split can stay. One character is removed at the front, and one or two at the end, depending on whether the row ends in a parenthesis and a comma. A text that itself contains that pair does not confuse this step, because its closing quote and the row's own parenthesis still follow it. `rowsOf` also works line by line, so a raw line break inside a text would still break a row. The escaping probably rules that out, and I leave it alone.

An unterminated literal is the remaining malformed case. The splitter then takes the rest of the row as one value, so the row comes out narrower than its neighbours. I prefer to catch this from the outside rather than to invent an error path inside a helper that only returns a list. SQL requires the rows of one INSERT to have the same number of values, so a test that compares widths within each statement detects both a value cut in two and a value that swallowed others.

That width test should read only `zvierata`, `kravy`, `plemenne_hodnoty` and `jalovice`, which are the tables the tests here probably read by position. It compares rows within a single statement and not across the table, because SQL guarantees no more than that. It also requires at least one row per statement; otherwise a change in the line layout could make the comparison pass without looking at anything.

The second weakness is in the check on parents. It accepts a parent if it is `NULL` or if `parent.toInt() < id`. `toInt` returns 0 when the string is not a number, so for an animal with id 12 a parent read as `'x'` becomes 0, and 0 is less than 12. An empty string from a row that is too short passes in the same way. I want to ask `toInt` whether the conversion worked and to accept a smaller id only when it did. A parent `5` still passes, and `NULL` remains the mark for an unknown parent.

The third weakness is the heifer's birth date. `birthOf[row[0]]` yields an invalid `QDate` for an id that has no entry, and an invalid date reports year 0. Measured against a horizon in 2026, that is an age of some two thousand years, so the heifer lands in the oldest band and helps to fill it. A check on `birth.isValid()` before the months are counted, with the animal's id as the message, turns this into a clear failure. A valid date is treated exactly as it is now.

For the splitter I want cases built by hand, independent of the generated data: plain values, a separator in a text, a doubled quote, a quote after a backslash, a text ending in a backslash, an empty text, and a text that contains a parenthesis and a comma. Each row should appear twice in a made-up statement, once followed by another row and once at the end, because the two positions lose a different number of closing characters. The same statement should give no rows when another table is asked for.

The scope stays within the tests. `DemoHerd` and its options are used as they are, and no existing condition becomes weaker: the parent check accepts fewer strings than before, and the birth date check is an additional one. The two stricter checks rely on the generator writing parents as bare numbers or `NULL` and giving every heifer a birth date. The existing column comment says the first about the parents, and the age bands make no sense without the second.

@@ -3,6 +3,8 @@
  * DemoHerd(options).generate hands each SQL statement to a callback, and the helpers either
  * collect the statements in order or hash them. rowsOf then parses the value lines of one table's
  * INSERT statements back into literal strings, which the tests use to check the generated data.
+ * valuesOf splits a single row and leaves a separator inside a text alone. The first two tests
+ * check this reading itself, since all the others address the values by column index.
  * The checks cover repeatability for one seed, the number of cows still in the herd, insert order
  * for foreign keys, and the data the bonitation reports need. The last two tests trace yields by
  * hand through TestIntervalMethod::integrate and yieldTo.
@@ -41,6 +43,28 @@
 QString tableOf(const QString& statement) {
     static const QRegularExpression insert(u"^INSERT INTO (\\w+) "_s);
     return insert.match(statement).captured(1);
+}
+
+// Splits the inside of one value row at each ", " that lies outside a string literal. A doubled
+// quote closes the literal and opens it again at once, so it needs no case of its own.
+QStringList valuesOf(const QString& row) {
+    QStringList values;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // the character after a backslash never closes the literal
+        } else if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && QStringView(row).sliced(i).startsWith(u", ")) {
+            values.append(row.sliced(start, i - start));
+            start = i + 2;
+            ++i;
+        }
+    }
+    values.append(row.sliced(start));
+    return values;
 }
 
 /// The value rows of one table's INSERT statements, each split into its literal values.
@@ -59,7 +83,7 @@
             // splits into "1" and "'x'", with quotes and NULL kept as SQL literals.
             line.remove(0, 1);
             line.chop(line.endsWith(QLatin1String("),")) ? 2 : 1);
-            rows.append(line.split(u", "_s));
+            rows.append(valuesOf(line));
         }
     }
     return rows;
@@ -71,6 +95,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests read columns by index, so no text may shift the values after it.
+    void rowsAreReadValueByValue_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("plain values")
+            << u"(1, 'x', NULL)"_s << QStringList{u"1"_s, u"'x'"_s, u"NULL"_s};
+        QTest::newRow("separator in a text")
+            << u"(1, 'a, b', 2)"_s << QStringList{u"1"_s, u"'a, b'"_s, u"2"_s};
+        QTest::newRow("doubled quote before a separator")
+            << u"(1, 'a'', b', 2)"_s << QStringList{u"1"_s, u"'a'', b'"_s, u"2"_s};
+        QTest::newRow("quote after a backslash")
+            << u"(1, 'a\\', b', 2)"_s << QStringList{u"1"_s, u"'a\\', b'"_s, u"2"_s};
+        QTest::newRow("text ending in an escaped backslash")
+            << u"(1, 'a\\\\', 2)"_s << QStringList{u"1"_s, u"'a\\\\'"_s, u"2"_s};
+        QTest::newRow("empty text")
+            << u"(1, '', 2)"_s << QStringList{u"1"_s, u"''"_s, u"2"_s};
+        QTest::newRow("end of a row in a text")
+            << u"(1, 'a),')"_s << QStringList{u"1"_s, u"'a),'"_s};
+    }
+
+    void rowsAreReadValueByValue() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, values);
+        // The row stands once before another row and once at the end of the statement.
+        const QString statement = u"INSERT INTO kravy VALUES\n"_s + line + u",\n"_s + line;
+        const QList<QStringList> rows = rowsOf({statement}, u"kravy"_s);
+        QCOMPARE(rows.size(), 2);
+        for (const QStringList& row : rows)
+            QCOMPARE(row, values);
+        QVERIFY(rowsOf({statement}, u"byky"_s).isEmpty());
+    }
+
+    // SQL wants the same number of values in each row of an INSERT, so a row of another width is
+    // either broken or misread.
+    void rowsOfOneInsertHaveOneWidth() {
+        DemoHerdOptions options;
+        options.cows = 150;
+        const QStringList tables{u"zvierata"_s, u"kravy"_s, u"plemenne_hodnoty"_s, u"jalovice"_s};
+        const QStringList statements = statementsOf(options);
+        for (const QString& statement : statements) {
+            const QString table = tableOf(statement);
+            if (!tables.contains(table))
+                continue;
+            const QList<QStringList> rows = rowsOf({statement}, table);
+            QVERIFY2(!rows.isEmpty(), qPrintable(table));
+            for (const QStringList& row : rows)
+                QVERIFY2(row.size() == rows.first().size(), qPrintable(row.join(u" | "_s)));
+        }
+    }
+
     // Seed 7 twice must hash alike, and seed 8 must change the output.
     void sameOptionsGiveSameStatements() {
         DemoHerdOptions options;
@@ -144,9 +218,13 @@
             // Columns 0, 1 and 2 are the animal's id and its two parents; "NULL" marks an unknown
             // parent.
             const int id = row.value(0).toInt();
-            for (const QString& parent : {row.value(1), row.value(2)})
-                QVERIFY2(parent == QLatin1String("NULL") || parent.toInt() < id,
+            for (const QString& parent : {row.value(1), row.value(2)}) {
+                // toInt gives 0 for anything but a number, which would pass as a smaller id.
+                bool isNumber = false;
+                const int parentId = parent.toInt(&isNumber);
+                QVERIFY2(parent == QLatin1String("NULL") || (isNumber && parentId < id),
                          qPrintable(row.mid(0, 3).join(QLatin1Char(' '))));
+            }
         }
     }
 
@@ -202,6 +280,8 @@
         QSet<int> bands;
         for (const QStringList& row : rowsOf(statements, u"jalovice"_s)) {
             const QDate birth = birthOf[row[0]];
+            // An invalid date has the year 0 and would count as a heifer of the oldest band.
+            QVERIFY2(birth.isValid(), qPrintable(row[0]));
             // Counts whole months to options.until, one less if the day of the month is not yet
             // reached. For example, born on 2025-03-20 with until 2026-02-05 gives 12 + 2 - 3 - 1
             // = 10 months, which is band 1.
